Each part that a session reports to the piece schedule wakes all the sessions asleep in Next, even when the report makes nothing new runnable. With many sessions and a split block, most of them wake, take the mutex, look through the blocks and go back to sleep, once for every piece. A report that opens no part should leave the sleepers alone, and one that opens a single part should wake a single session. No session may stay asleep while a part it could run is open, and the end of the last block must still release everyone.

Done ends with m_changed.notify_all(), whatever the report did to the block. The only thing it decides after the part has been handled is whether the state is EState::Done, in which case it lowers m_nOpen. So a report that changes nothing for anyone else costs as much as one that opens a whole set of pieces.

The cost falls on the sessions in m_changed.wait(lock) in Next. Each one that wakes needs the mutex again, and the loop then calls Take for the blocks until one hands out a task. If none does, the session goes back to sleep. All the woken sessions queue for the same mutex that a working session needs for its next part, so the waste also delays sessions that have real work.

The conditions in Take show which reports matter. In EState::Pieces the tail is handed out only when nPiecesDone equals nPieces, so a clean piece that is not the last opens nothing. In EState::Failed the second run is handed out only when nRunning is 0, so a failure reported while other pieces still run opens nothing either. Finishing a block opens nothing in the other blocks, and matters to sleepers only if it was the last open one.

Take one block with 4 pieces and 8 sessions. After the head, four sessions run pieces and four sleep. Today the first clean piece wakes those 4 for nothing. If its session then goes to sleep too, the second report wakes 5 and the third wakes 6, which makes 15 wake-ups without a part to run. The fourth report wakes 7 sessions for one tail. With the new rule the first three reports leave nPiecesDone at 1, 2 and 3 against nPieces of 4 and wake nobody, and the fourth reaches 4 and wakes one session.

The failure path behaves the same way. Suppose three pieces run and the first to report is not clean. The block becomes Failed with nRunning at 2, and the present code wakes all the sleepers although Take must refuse the block. Under the new rule that report wakes nobody, nor does the next one at 1, and the last one at 0 wakes one session for the second run. It makes no difference whether that last report is clean, because the state stays Failed either way.

I therefore let Done work out, while it still holds the mutex, whether to wake nobody, one session or all of them. The choice hangs on the state the block has just reached. In Pieces, a report of the head opens the pieces together, and any other report counts only if the tail is now due. In Failed, the second run has to be due. In Done, m_nOpen has to reach 0. The remaining states need no wake-up.

Waking a single session is safe only if any sleeper can do the work, and that holds here. Next takes no argument, all sleepers wait at the same place, and each of them tries the blocks again after waking. If the reporting session calls Next first and takes the part itself, the woken one finds nothing and sleeps again. That is one idle wake-up instead of one for each sleeper, and no part is left behind.

The head needs a little more care, because it can open several parts at once. If nPieces is 1, one session is enough. Otherwise I wake all of them, even though that may be more sessions than pieces. Calling notify_one once per piece would be tighter, but it means a loop over a count unrelated to how many sessions sleep, and this happens once per split block rather than once per piece. Later piece reports need not announce pieces that are still waiting to be handed out, since a session goes to sleep only when Take has offered it nothing.

The last block is the case where a single wake-up would be wrong. When m_nOpen reaches 0 there is nothing left to hand out, and each sleeper has to wake to learn that, so Done notifies all. Stop is a separate matter: it probably already notifies everyone itself, and since it opens no part, I leave it alone.

A simpler alternative would be for Done to call Take and see whether it returns something. That does not work, because Take changes the block when it hands out a task, so it cannot serve as a question. Writing the two comparisons a second time in Done would work, but if the copies ever drifted apart, a session could sleep beside an open part. I prefer to move them into two small helpers, TailIsDue and AgainIsDue, which both functions use. They are templates in the unnamed namespace because Block is a private type of the class, and a deduced parameter lets them read its counters without the class declaration having to change.

The order within Done matters. The decision must come after the part has been taken off nRunning and counted in nPiecesDone, which probably happens between the lock and the end of the existing switch, so I place it after that switch. The notification itself stays outside the lock, as it is now, so a woken session does not run straight into a held mutex. The opening comment says that Done wakes the sleepers, so it has to describe the narrower rule.

Callers should see the same parts in the same order, since the conditions for handing them out keep their meaning. A test should pin down the wake-ups that must not be lost: one thread asleep in Next while another reports the last clean piece, and it must receive the tail. The same shape fits the last report of a failed block. A third case puts several threads to sleep behind the last open block and checks that all of them return with nullopt once it is done.

@@ -1,9 +1,39 @@
 /*
  * Keeps a state for each block under one mutex. A session calls Next for a part, runs it and
- * reports it with Done, which moves the block on and wakes the sessions asleep in Next. A part
- * that is never reported keeps its block open, and the others wait until Stop.
+ * reports it with Done, which moves the block on. Done wakes sessions asleep in Next only when
+ * the report opens a part or ends the last block. A part that is never reported keeps its block
+ * open, and the others wait until Stop.
  */
 #include "archive/restore/pieceschedule.h"
+
+namespace
+{
+
+// Which of the sessions asleep in Next a report wakes.
+enum class EWake
+{
+    Nobody,
+    One,
+    All,
+};
+
+// Take hands out by these two rules and Done wakes by them, so they must not differ.
+
+// All pieces handed out is not enough for the tail: each must also have been reported clean.
+template <class TBlock>
+bool TailIsDue(const TBlock& block)
+{
+    return block.nPiecesDone == block.nPieces;
+}
+
+// If one of three running pieces fails, the block runs again only after the other two report.
+template <class TBlock>
+bool AgainIsDue(const TBlock& block)
+{
+    return block.nRunning == 0;
+}
+
+}  // namespace
 
 CPieceSchedule::CPieceSchedule(std::vector<std::size_t> pieceCounts) : m_blocks(pieceCounts.size())
 {
@@ -32,15 +62,11 @@
     case EState::Pieces:
         if (block.nNextPiece < block.nPieces)
             return Hand(block, nBlock, EState::Pieces, EPart::Piece, block.nNextPiece++);
-        // All pieces handed out is not enough for the tail: each must also have been reported
-        // clean.
-        if (block.nPiecesDone == block.nPieces)
+        if (TailIsDue(block))
             return Hand(block, nBlock, EState::Tail, EPart::Tail);
         return std::nullopt;
     case EState::Failed:
-        // If one of three running pieces fails, the block runs again only after the other two
-        // report.
-        if (block.nRunning == 0)
+        if (AgainIsDue(block))
             return Hand(block, nBlock, EState::Again, EPart::Again);
         return std::nullopt;
     default:
@@ -57,12 +83,15 @@
         for (std::size_t k = 0; k < m_blocks.size(); ++k)
             if (auto task = Take(k))
                 return task;
+        // Nothing may run now. Any session can take any part, so Done may wake just one of those
+        // asleep here when it opens a single part.
         m_changed.wait(lock);
     }
 }
 
 void CPieceSchedule::Done(const Task& task, bool bClean)
 {
+    EWake wake = EWake::Nobody;
     {
         std::lock_guard lock(m_mutex);
         Block& block = m_blocks[task.nBlock];
@@ -75,8 +104,8 @@
         case EPart::Head:
         case EPart::Piece:
         case EPart::Tail:
-            // A clean piece reported after another failed only adds to the count; the state stays
-            // Failed.
+            // A clean piece reported after another failed adds to the count, but the state stays
+            // Failed; the last one running still lets the block run again.
             if (!bClean)
                 block.state = EState::Failed;
             else if (task.part == EPart::Head)
@@ -87,10 +116,31 @@
                 block.state = EState::Done;
             break;
         }
-        if (block.state == EState::Done)
-            --m_nOpen;
+        switch (block.state) {
+        case EState::Pieces:
+            // The head opens all pieces together, the last clean piece opens the tail.
+            if (task.part == EPart::Head)
+                wake = block.nPieces == 1 ? EWake::One : EWake::All;
+            else if (TailIsDue(block))
+                wake = EWake::One;
+            break;
+        case EState::Failed:
+            if (AgainIsDue(block))
+                wake = EWake::One;
+            break;
+        case EState::Done:
+            // After the last block no part follows, and each sleeper must learn it.
+            if (--m_nOpen == 0)
+                wake = EWake::All;
+            break;
+        default:
+            break;
+        }
     }
-    m_changed.notify_all();
+    if (wake == EWake::One)
+        m_changed.notify_one();
+    else if (wake == EWake::All)
+        m_changed.notify_all();
 }
 
 void CPieceSchedule::Stop()
